The user's program folder follows the installation only for entries that the installation still has. When an update drops a program, a tool or a voice set, the link made for it at an earlier start stays behind and leads nowhere. The same is true of such links at the first start after the installation has moved to another folder. Starting the program should clear these dead links from the user's folder and from its `sys`, `jisyo` and `koe` folders, even if the installation has dropped that folder entirely. Dead links that a carer pointed elsewhere must stay, as must the user's own files.

`completeUserFolder` works in one direction only. It lists the executables in `installDir` and links each of them into `userDir`, and `takeFolder` likewise links or copies the entries of `sys`, `jisyo` and `koe`. Each loop is driven by what the installation contains now, so a name that has gone from the installation is never visited. The header promises that links follow updates of the installation, and that holds for additions and replacements but not for removals.

Take `installDir` as `/opt/board`, with `koe/alto` in the user's folder linking to `/opt/board/koe/alto`. If an update drops `alto`, the loop in `takeFolder` goes over the remaining voice sets and the dead link survives every later start. If the update drops `koe` altogether, `from.exists()` is false and the function returns before it looks at the user's side at all. Whatever enumerates voice sets or tools there probably still meets a name with nothing behind it.

What is missing is a pass over the user's side. The hard part is deciding which dead links belong to this layout, because a carer may have a link to a disk that is not plugged in, and that link must survive. Removing every dead link would be simple but wrong. Removing any dead link whose target lies somewhere under `installDir` is closer, but it would also take an alias that a carer made under a name of their own. The layout always gives a link the same relative path as its target, so I use that as the test: the target must end with the link's own path inside the user's folder, and what precedes that ending must be a place of the installation.

For `koe/alto`, the relative path is `/koe/alto`. The target ends with it, and cutting it off leaves `/opt/board`, which is the current installation, so the link goes. A carer's `koe/mine` that leads to `/media/disk/koe/mine` leaves `/media/disk`, which is no place of the installation, so it stays even while the disk is away. A dead `koe/deep` that leads to `/opt/board/koe/alto` does not end with `/koe/deep`, so it stays too.

A moved installation needs one more piece of knowledge. If it goes from `/opt/board-1` to `/opt/board-2` without `alto`, the dead target still names `/opt/board-1`, and comparing against `installDir` alone misses it. The existing program links record the earlier place: a link `panel` to `/opt/board-1/panel` says where that program stood. `installPlaces` therefore starts with the current folder and adds the folder of each such target whose file name matches the program's. I prefer this to storing the former location in a file, which would add saved state for something that the links already say.

That evidence does not last, and this fixes the order of the work. Calling `link` for the programs probably replaces the old targets with the new ones, so the places have to be collected before that loop. They are then handed to every `takeFolder` call. After that start the former folder is no longer known from the links, so a link into it that dies only later is left alone. I accept this, because the alternative is guessing about links that may be the carer's.

Inside `takeFolder` the pass has to come before the early return, otherwise a dropped `koe` folder keeps its dead links. Running it ahead of the linking loops is also the safe order: if the installation still lists an entry, the loop can put its link back in the same start, and an entry that returns with a later update is linked again as usual. One consequence at the top level is worth knowing. If `koe` in the user's folder is itself a dead link to an earlier place's `koe`, it is cleared first, so `mkpath` can then create a real folder there.

Listing needs some care, because `QDir` leaves out links that lead nowhere unless `QDir::System` is set. `takeFolder` already uses the right combination, so I give it a name and use it for both listings. The new pass skips everything that is not a symbolic link or whose target exists, which protects the user's own files and any working link. A removal that fails goes through `report`, like the other problems with single files, and does not change what `completeUserFolder` returns. `AppPaths` stores that result as the reason why the folder is unusable, and a leftover link is no such reason.

Tests should pin down both directions with temporary folders. They should drop a voice set, a program and a whole `koe` folder and expect the links to be gone, then repeat the voice set case with the installation renamed between two starts. On the other side, a dead link to an unrelated folder, a dead alias under another name, a live link and a plain file must all survive.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace vekora {
 namespace {
 
 enum class Take { Link, Copy };
+
+// Everything in a folder; without System, links that lead nowhere are left out.
+const QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
 void report(const char* what, const QString& path) {
     qCWarning(lcFolder, "cannot %s %s in the user's program folder", what, qPrintable(path));
@@ -44,6 +48,36 @@
     if (!copyFileAtomically(from, to)) report("copy", to);
 }
 
+// The folders the installation stands or stood in: the present one, and those
+// the programs' links of earlier starts still name.
+QStringList installPlaces(const QFileInfoList& programs, const QString& installDir, const QString& userDir) {
+    QStringList places{QDir(installDir).absolutePath()};
+    for (const QFileInfo& e : programs) {
+        const QString at = userDir + u'/' + e.fileName();
+        const QFileInfo have(at);
+        if (!have.isSymLink()) continue;
+        const QFileInfo target(have.symLinkTarget());
+        if (target.fileName() == e.fileName() && !places.contains(target.absolutePath()))
+            places += target.absolutePath();
+    }
+    return places;
+}
+
+// Removes the links in <folder> (<userDir> or a folder in it) whose entry the
+// installation no longer has. Such a link has the same path inside <userDir> as its
+// target has inside the installation; any other dead link is the carer's (to a disk
+// that is not plugged in, say) and stays.
+void dropDeadLinks(const QStringList& places, const QString& userDir, const QString& folder) {
+    const QString inside = folder.mid(userDir.size());
+    for (const QFileInfo& have : QDir(folder).entryInfoList(kEntries, QDir::Name)) {
+        if (!have.isSymLink() || have.exists()) continue;
+        const QString entry = inside + u'/' + have.fileName();
+        const QString target = have.symLinkTarget();
+        if (!target.endsWith(entry) || !places.contains(target.chopped(entry.size()))) continue;
+        if (!QFile::remove(have.filePath())) report("remove", have.filePath());
+    }
+}
+
 void take(const QString& installDir, const QFileInfo& entry, const QString& to, Take files) {
     if (entry.isDir() || entry.isExecutable() || files == Take::Link)
         link(entry.absoluteFilePath(), to);
@@ -51,15 +85,17 @@
         copy(installDir, entry.absoluteFilePath(), to);
 }
 
-void takeFolder(const QString& installDir, const QString& userDir, const QString& name, Take files) {
+void takeFolder(const QStringList& places, const QString& installDir, const QString& userDir, const QString& name,
+                Take files) {
+    const QString to = userDir + u'/' + name;
+    dropDeadLinks(places, userDir, to);  // also when the installation dropped the whole folder
     const QDir from(installDir + u'/' + name);
     if (!from.exists()) return;
-    const QString to = userDir + u'/' + name;
     if (!QDir().mkpath(to)) {
         report("create", to);
         return;
     }
-    for (const QFileInfo& e : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+    for (const QFileInfo& e : from.entryInfoList(kEntries, QDir::Name))
         take(installDir, e, to + u'/' + e.fileName(), files);
 }
 
@@ -72,12 +108,16 @@
     if (at.exists() && !at.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(userDir);
     if (!QDir().mkpath(userDir)) return QStringLiteral("%1 cannot be created").arg(userDir);
     if (!QFileInfo(userDir).isWritable()) return QStringLiteral("%1 cannot be written to").arg(userDir);
+    const QFileInfoList programs = QDir(installDir).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    // Before the programs are linked anew: their old links tell where the installation stood.
+    const QStringList places = installPlaces(programs, installDir, userDir);
+    dropDeadLinks(places, userDir, userDir);
     // The programs themselves, so that every path rule of a program folder holds.
-    for (const QFileInfo& e : QDir(installDir).entryInfoList(QDir::Files | QDir::Executable, QDir::Name))
+    for (const QFileInfo& e : programs)
         link(e.absoluteFilePath(), userDir + u'/' + e.fileName());
-    takeFolder(installDir, userDir, QStringLiteral("sys"), Take::Copy);
-    takeFolder(installDir, userDir, QStringLiteral("jisyo"), Take::Copy);
-    takeFolder(installDir, userDir, QStringLiteral("koe"), Take::Link);
+    takeFolder(places, installDir, userDir, QStringLiteral("sys"), Take::Copy);
+    takeFolder(places, installDir, userDir, QStringLiteral("jisyo"), Take::Copy);
+    takeFolder(places, installDir, userDir, QStringLiteral("koe"), Take::Link);
     return {};
 }
 
